When several reports are added to one voucher book, each new row has to be filled in from scratch, even though the printing and mail choices are often the same as for the report before it. Please let the clerk take over the print option, printer, copies, mail option and mail template from the last report already in the list, with a button beside OK and Cancel or a keyboard shortcut. These values replace whatever the new row holds, and the focus then goes to the report box. The command is disabled when no new row is being entered or the list is empty.

The dialog edits one row of tbPcUsrTalRepSys, and the controls write their keys into that row through dsRepSys. The constructor ends by adding the mail group to the layout, so the dialog offers the bound controls and no command of its own. Whatever the previous report of the same book was given, a new row takes nothing from it here.

That becomes tedious when a book gets several reports. TDataBaseDialog supports continued insertion, where the dialog stays open with a new record after each save. The clerk then probably chooses the same printer and the same template again for every report. The values are already in the dataset, one position away, so the need is only a way to bring them over.

I want an explicit command rather than automatic defaults. Filling the new row by itself would change what every insert starts with, and it would mark a row as modified before the clerk has touched it. It would also compete with any defaults that the data module sets on a new record, and whether it sets some would still have to be checked. A command leaves today's insert exactly as it is until someone asks for the values.

The source is the last row of the list. TClientDataSet offers withRecord, which reads a row by its position in the view without moving the cursor. That matters because the new row is still being inserted: going to another row with Last or GotoBookmark would end the insertion or post it half filled. RecordCount leaves the unposted row out, since InsertPosition equals RecordCount for an append, so RecordCount minus one is the last posted report.

The same two calls decide when the command is available. InsertPosition is -1 unless a row is being inserted, so editing or viewing an existing report leaves the command disabled. With an empty list RecordCount is 0, the position comes out as -1, and the command is disabled again. One helper, lastReport, returns that position, and both the enabled test and the copy use it, so they cannot disagree about which row is meant.

Reading and writing have to be two separate steps. While withRecord runs its function, the fields show the other row and the dataset is in a calculating state, so a SetValue in there would not reach the new row. I therefore collect the five values into a list first and write them once withRecord has returned and the inserted row is active again.

The copied fields are OPC_IMP_ID, IMPRESORA_ID, CANT_COPIAS, MAIL_OPC_ID and MAIL_TPL_ID. REP_SYS_ID stays out, because the report is exactly what differs between the rows. The text fields stay out as well: copyText in PostData writes REP_SYS, OPCION and the others from the lookups, and the lookups show the keys in the row. Copying the texts too would give them a second source that could disagree with the first.

Take a book whose last report has OPC_IMP_ID 3, IMPRESORA_ID 7, CANT_COPIAS 2, MAIL_OPC_ID 2 and MAIL_TPL_ID 5. Today a clerk who inserts another report has to enter those five values by hand. With the command, lastReport returns 0 for this one-row list, the new row receives 3, 7, 2, 2 and 5, and only REP_SYS_ID is left to choose. The posted row keeps its own values and its place.

A second case has an empty printer. If the last report has a Null IMPRESORA_ID, and the clerk has already chosen printer 4 in the new row, the command clears that printer. Value returns Null and SetValue stores it. I prefer this to skipping empty fields, because a mixture of two reports' settings would be harder to predict than a faithful copy. Since the command overwrites only when it is asked to, a silent replacement is acceptable.

Text still pending in the focused editor needs care, because a shortcut does not move the focus. If someone has typed a number of copies and presses the shortcut, that text could be written over the copied value later. Calling writePendingEdits first settles it: the typed number reaches its field, and the copied one then replaces it. If the field refuses the typed text, its error is raised before anything has been copied. Afterwards the focus goes to cbReporte, where the remaining choice is made.

For the command itself I use GuardedAction from BoundControls together with AddCommandButton of TBaseDialog. GuardedAction tests the condition again when the action runs, whether the key or the button reached it, so the copy needs no check of its own. A hand-made push button in the form layout would need its own enabling logic and would sit away from OK and Cancel. Ctrl+R does not collide with F10 and Esc, which the base dialog uses; it probably collides with nothing else in a modal dialog.

No declaration in the header has to change. The helpers live in the UsuarioPcTalRepSysUnit namespace and use only public members of the dialog, while the protected writePendingEdits is called from a lambda inside the constructor. The comment in FormCreate says why SetDataSet must receive the dataset behind dsRepSys, and the command now depends on that too, so the comment should say so. The comment on copyText can also state that repeated settings get their texts there.

A test should insert into a list with one posted report, trigger the command, and check that the five fields match that report while REP_SYS_ID is untouched and the row is still being inserted. It should then choose a report, post, and check that the text fields agree with the keys. Further cases are a Null printer replacing a chosen one, two posted reports with the second as the source, and the command being disabled for an empty list and for an existing row being edited.

@@ -4,10 +4,15 @@
  * other data sources only feed the drop-down lists. On posting, PostData checks the mail settings
  * and copies the texts shown in the lookups beside their keys. TdlgUsuarioPcTal opens this dialog
  * after posting its book, and its grid displays those copied texts.
+ *
+ * A new row can take over the print and mail settings of the last report already in the list, so
+ * that only the report itself is left to choose.
  */
 #include "qntrcli/persons/uUsuarioPcTalRepSys.h"
 
 #include "common/CliError.h"
+#include "common/Variant.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -15,11 +20,14 @@
 #include "qntrcli/datamodules/uMDU.h"
 #include "qntrcli/persons/BoundControls.h"
 #include "qntrcli/persons/PersonsModules.h"
+#include "vcl/Actions.h"
 #include "vcl/ComboBoxes.h"
 #include "vcl/SpinEdits.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 
 namespace UsuarioPcTalRepSysUnit {
 
@@ -33,6 +41,44 @@
 {
     return BoundControls::SourceOf(dialog, QString::fromLatin1(source),
                                    PersonsModules::MDL().List(QString::fromLatin1(name)));
+}
+
+// The settings a new row takes over from another report: all the bound fields but the report
+// itself. The texts beside the keys are left out, since PostData writes them from the lookups.
+constexpr const char* RepeatedFields[] = {
+    "OPC_IMP_ID",
+    "IMPRESORA_ID",
+    "CANT_COPIAS",
+    "MAIL_OPC_ID",
+    "MAIL_TPL_ID",
+};
+
+// The view position of the last posted report while a new row is being inserted; -1 when no row is
+// being inserted or the list has no report yet. RecordCount leaves the unposted row out.
+int lastReport(const TdlgUsuarioPcTalRepSys& dialog)
+{
+    const TClientDataSet* rows = dialog.DataSet();
+    if (!rows || rows->InsertPosition() < 0)
+        return -1;
+    return rows->RecordCount() - 1;
+}
+
+// Copies the settings of the last report into the row being inserted, empty ones included. It may
+// only be called while lastReport gives a position.
+void repeatSettings(TdlgUsuarioPcTalRepSys& dialog)
+{
+    TClientDataSet& rows = *dialog.DataSet();
+    // Inside withRecord the fields belong to the other row, so the values are only collected there
+    // and written once the inserted row is active again. The cursor does not move meanwhile.
+    const QList<Variant> settings = rows.withRecord(lastReport(dialog), [&rows] {
+        QList<Variant> values;
+        for (const char* field : RepeatedFields)
+            values.append(rows.FieldByName(QString::fromLatin1(field))->Value());
+        return values;
+    });
+    qsizetype index = 0;
+    for (const char* field : RepeatedFields)
+        rows.FieldByName(QString::fromLatin1(field))->SetValue(settings.at(index++));
 }
 
 } // namespace UsuarioPcTalRepSysUnit
@@ -74,14 +120,26 @@
     cbMailTpl->SetClearKey(Qt::Key_Delete);
     mailLayout->addRow(QStringLiteral("Plantilla :"), cbMailTpl);
     layout->addRow(mail);
+
+    // The command works only on a new row, and only when the list has a report to repeat.
+    AddCommandButton(GuardedAction(
+        *this, QStringLiteral("acRepetir"), QStringLiteral("Repetir ajustes"), QKeySequence(Qt::CTRL | Qt::Key_R),
+        [this] { return UsuarioPcTalRepSysUnit::lastReport(*this) >= 0; },
+        [this] {
+            // The shortcut leaves the focus in its editor, whose pending text must not overwrite
+            // a repeated value later.
+            writePendingEdits();
+            UsuarioPcTalRepSysUnit::repeatSettings(*this);
+            cbReporte->setFocus();
+        }));
 }
 
 void TdlgUsuarioPcTalRepSys::FormCreate()
 {
     TDataBaseDialog::FormCreate();
     SetCaption(QStringLiteral("Reportes"));
-    // This has to be the dataset behind dsRepSys, so that the bound controls and PostData work on
-    // the same row.
+    // This has to be the dataset behind dsRepSys, so that the bound controls, PostData and the
+    // command that repeats the last report's settings work on the same row.
     SetDataSet(PersonsModules::MDU().tbPcUsrTalRepSys);
     SetApplyChanges(false);
 }
@@ -106,7 +164,8 @@
         throw ECliError(QStringLiteral("Debe seleccionar una plantilla de mail."));
     // Stores the text shown in a lookup next to its key. The report grid of the book dialog reads
     // these text fields, not the keys, so a text left out here would be missing or out of date
-    // there.
+    // there. The boxes show the keys in the row, so settings repeated from another report get
+    // their texts here too.
     const auto copyText = [&row](const char* field, const TDBLookupComboBox* box) {
         row.FieldByName(QString::fromLatin1(field))->SetAsString(box->currentText());
     };
